Building an analyser set is not safe against a failure part-way. If creating an analyser or storing it throws, the set keeps whatever was filed so far, without its index of first two bytes. It then looks filled although it cannot serve lookups properly, and an analyser that was just created can leak.

A set should be either completely built or empty. After a failed build it should hold nothing, every analyser made during that build should be destroyed, and the exception should still reach the caller. Successful builds must give the same sets, order and duplicate-key log message as today.

Build works directly on the set it is given. It calls Clear, then BuildRawFileAnalyserMap, BuildRawFileListMultimap and BuildRawFileAnalyserList, and finally IndexFirstTwo. Each of these steps except Clear allocates, and the three builders also call row.make(), which can run any constructor. An exception from any of them leaves Build at once, and everything filed up to that point stays in the set.

The order of the steps makes the leftover state misleading. IndexFirstTwo comes last, so a failure in any builder leaves entries in the map, and perhaps in the multimap and list, while firstTwo is still empty from Clear. The comment at the top of the source says that Lookup uses this index to skip needless tree walks. A missing index therefore probably means that no key is looked up at all, even though the keys are present.

This matters because the search controller asks registry.IsEmpty(0) before it goes on to look sectors up in set 0. IsEmpty probably judges by the map, the multimap and the list, and so a half-built set counts as usable. If some caller survives the exception, a search could then run with only part of its analysers and report fewer files, with no sign of the reason. An empty set is a state that the controller already recognises.

There is a second, smaller weakness in the builders. Each one holds the result of row.make() in a raw pointer and then calls set.owned.emplace_back(analyser). If the vector has to grow and that allocation fails, no unique_ptr has been constructed yet, so nobody owns the analyser and it leaks. The same sequence stands in all three builders.

Take a table with two Map rows, the first with key 0x41414141 and a working make, the second with key 0x42424242 and a make that throws std::bad_alloc. Today the exception leaves the set with one map entry, one analyser in owned and an empty firstTwo. With the new Build, both live only in a local set called fresh, which is destroyed as the exception passes through. The caller's set remains as Clear left it, with nothing in it.

A failure later in the build shows the problem more sharply. Suppose that all Map and Multimap rows succeed and the second List row throws. Today the set ends up with a complete map, a complete multimap, one list analyser and no index. After the change it is empty, exactly as in the first example, because nothing reaches it until IndexFirstTwo has also returned.

The simplest alternative is a try block in Build that calls Clear(set) and rethrows. It would fix the half-filled set, but not the leaked raw pointer, and it would rely on a cleanup path that runs only on failure. Filling a local AnalyserSet and moving it into place makes the normal path and the failure path the same code. The builders and IndexFirstTwo already take the set as a parameter, so they work on fresh as they stand.

Another option is to keep the old set when the new one cannot be built. I decide against it. ReinitAnalyzeList is documented to destroy every analyser of set 0 and build the set again, and a search that runs on analysers from an earlier build would be a different surprise. Keeping the old set would also mean that old and new analysers exist at the same time during every build. I therefore leave Clear(set) as the first step, and old analysers are still destroyed before any new one is made.

The final step must not be able to fail, or the problem would only move. AnalyserSet consists of standard vectors and maps with the default allocator, and moving those takes over their storage without allocating. The target is empty at that moment, so the assignment destroys no analyser. The raw pointers in the map, multimap and list stay valid, because they point to heap objects whose unique_ptr owners move along with them.

Destruction of fresh after an exception also has to follow the right order. The header declares owned as the first member of AnalyserSet, and members are destroyed in reverse order of declaration. The indexes therefore go before the analysers they point to. No extra code is needed for that.

For the leak I want one function that turns a row into an owned analyser. MakeOwned puts the result of row.make() straight into a unique_ptr, returns null if the row makes nothing, and otherwise pushes it into owned and returns the plain pointer for the index. If push_back cannot grow the vector, the local unique_ptr still owns the analyser and destroys it. If inserting into the map, multimap or list fails afterwards, owned in fresh already has it.

The three builders also repeat the same loop, with the same test of the place and of a null make. As all three bodies change anyway, I move that loop into a small template, ForEachRow, which takes the place and a callable. Each builder then says only what is particular to it. I keep them as three functions called in the same order instead of merging them into one pass over the table, since a single pass would change the order in which make functions are called.

The duplicate rule in the map needs care, because the continue in that branch becomes a return from the lambda. For two Map rows with key 0x04034b50, the first still gets its analyser. The second still logs "analyser registry: key 04034b50 filed twice" followed by its class name and "left out", and its make is not called. A row whose make returns null still does not claim its key, so a later row with the same key can take it. Multimap keys are still cut to 16 bits, and equal keys keep their insertion order.

A test can use UseTableForTesting with rows whose analysers count their live instances, followed by a row whose make throws. It should expect ReinitAnalyzeList(nullptr) to throw, IsEmpty(0) to be true and the live count for set 0 to be zero. It is worth repeating this with the throwing row under Map, Multimap and List, and starting once from a set that is already filled. A last case should put a working table back, rebuild, and check that the set is complete again. The failed vector growth is hard to provoke without a special allocator, so I would leave that case to the ownership in MakeOwned.

@@ -1,15 +1,46 @@
 /*
- * Builds and queries the two analyser sets from the registry table. Build empties a set, fills its
- * map, multimap and list in table order, and stores each analyser it creates in owned. It then
- * indexes the first two bytes of every key. Lookup reads a sector's first four bytes, uses that
+ * Builds and queries the two analyser sets from the registry table. Build empties a set and fills a
+ * fresh one aside: its map, multimap and list in table order, with each analyser it creates stored
+ * in owned, and then the index of the first two bytes of every key. Only a finished set is moved
+ * into place, so a build that throws leaves the set empty and no analyser behind.
+ * Lookup reads a sector's first four bytes, uses that
  * index to skip needless tree walks, and tries the map, the multimap and the list in that order,
  * returning the first analyser that accepts. The constructor builds set 1; set 0 is built only by
  * ReinitAnalyzeList.
  */
 #include "RawFileAnalyserList.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "ByteReader.h"
 #include "Utility/CatchExeception.h"
+
+namespace {
+
+using OwnedAnalysers = std::vector<std::unique_ptr<IRawFileAnalyser>>;
+
+// Calls `visit` with each row filed under `place` that has a make function, in table order.
+template <typename Visit>
+void ForEachRow(std::span<const AnalyserRow> rows, AnalyserPlace place, Visit visit) {
+    for (const AnalyserRow& row : rows) {
+        if (row.place == place && row.make != nullptr)
+            visit(row);
+    }
+}
+
+// Makes the row's analyser and stores it in `owned`; returns null when the row makes none. The
+// analyser has an owner from the moment it exists, so it is destroyed if `owned` cannot grow.
+IRawFileAnalyser* MakeOwned(const AnalyserRow& row, OwnedAnalysers& owned) {
+    std::unique_ptr<IRawFileAnalyser> analyser(row.make());
+    if (analyser == nullptr)
+        return nullptr;
+    owned.push_back(std::move(analyser));
+    return owned.back().get();
+}
+
+}  // namespace
 
 CRawFileAnalyserListSingle& CRawFileAnalyserListSingle::CreateInstance() {
     static CRawFileAnalyserListSingle instance;
@@ -52,56 +83,49 @@
 }
 
 void CRawFileAnalyserListSingle::Build(AnalyserSet& set) {
+    // The old analysers go before any new one is made, so the two never exist side by side.
     Clear(set);
-    BuildRawFileAnalyserMap(set);
-    BuildRawFileListMultimap(set);
-    BuildRawFileAnalyserList(set);
-    IndexFirstTwo(set);
+    // Filled aside: when a step throws, `fresh` is destroyed with every analyser made so far and
+    // `set` stays empty, which IsEmpty reports. A set filled in place would be left with entries
+    // but without its first-two-bytes index.
+    AnalyserSet fresh;
+    BuildRawFileAnalyserMap(fresh);
+    BuildRawFileListMultimap(fresh);
+    BuildRawFileAnalyserList(fresh);
+    IndexFirstTwo(fresh);
+    // The move only hands over storage; the analysers stay where they are, so the pointers in the
+    // map, the multimap and the list remain valid.
+    set = std::move(fresh);
 }
 
 // Every entry owns a fresh analyser, so state an analyser keeps is never
 // shared between two keys or two sets.
 void CRawFileAnalyserListSingle::BuildRawFileAnalyserMap(AnalyserSet& set) {
-    for (const AnalyserRow& row : Table()) {
-        if (row.place != AnalyserPlace::Map || row.make == nullptr)
-            continue;
+    ForEachRow(Table(), AnalyserPlace::Map, [&set](const AnalyserRow& row) {
         // The first row of a key wins; later rows with that key are logged and get no analyser.
         if (set.map.count(row.key) != 0) {
             CatchExeception::WriteLog("analyser registry: key %08x filed twice, %s left out\n",
                                       row.key, row.className);
-            continue;
+            return;
         }
-        IRawFileAnalyser* analyser = row.make();
-        if (analyser == nullptr)
-            continue;
-        set.owned.emplace_back(analyser);
-        set.map.emplace(row.key, analyser);
-    }
+        if (IRawFileAnalyser* analyser = MakeOwned(row, set.owned))
+            set.map.emplace(row.key, analyser);
+    });
 }
 
 void CRawFileAnalyserListSingle::BuildRawFileListMultimap(AnalyserSet& set) {
-    for (const AnalyserRow& row : Table()) {
-        if (row.place != AnalyserPlace::Multimap || row.make == nullptr)
-            continue;
-        IRawFileAnalyser* analyser = row.make();
-        if (analyser == nullptr)
-            continue;
-        set.owned.emplace_back(analyser);
+    ForEachRow(Table(), AnalyserPlace::Multimap, [&set](const AnalyserRow& row) {
         // Equal keys keep their insertion order.
-        set.multimap.emplace(static_cast<uint16_t>(row.key), analyser);
-    }
+        if (IRawFileAnalyser* analyser = MakeOwned(row, set.owned))
+            set.multimap.emplace(static_cast<uint16_t>(row.key), analyser);
+    });
 }
 
 void CRawFileAnalyserListSingle::BuildRawFileAnalyserList(AnalyserSet& set) {
-    for (const AnalyserRow& row : Table()) {
-        if (row.place != AnalyserPlace::List || row.make == nullptr)
-            continue;
-        IRawFileAnalyser* analyser = row.make();
-        if (analyser == nullptr)
-            continue;
-        set.owned.emplace_back(analyser);
-        set.list.push_back(analyser);
-    }
+    ForEachRow(Table(), AnalyserPlace::List, [&set](const AnalyserRow& row) {
+        if (IRawFileAnalyser* analyser = MakeOwned(row, set.owned))
+            set.list.push_back(analyser);
+    });
 }
 
 void CRawFileAnalyserListSingle::ReinitAnalyzeList(IRecoveryFilter* filter) {
